Buttons with a black or very dark face give almost no visual feedback. On a black button the border cannot be told from the face, and holding the button down changes nothing on screen, so a player cannot see where the field ends or whether the press registered. On such dark faces the border and the pressed state should be clearly visible. Buttons in brighter colours should look as they do now.

paintEvent() takes the face from the palette's Button colour, replaces it with darker(120) while isDown() is true, and draws the border in darker(160) of the result. QColor::darker() divides the HSV value by the factor, so the distance between two tones shrinks with the brightness of the face. At 240 this works well: the pressed face is 200 and its border 125. At 0 there is nothing left to divide, so face, pressed face and border are all the same black. knopf_faerben() accepts any Rgb, and Schwarz is one of the plain colours the games draw with, so a black field is a legitimate request.

The tones of a dark face therefore have to move the other way. lighter() is no help, because it also scales the value and leaves black black. A fixed amount added to red, green and blue works from zero upwards, and it keeps the differences between the channels, so a dark red still leans red. I use 48 per step, which is close to the 40 by which a 240 face drops when pressed. The alternative of a fixed contrasting border colour would solve only half of the problem, since the pressed face would still not change.

The direction has to be chosen once, from the palette colour before the pressed tone is applied. If the border looked at the pressed face instead, a face of 64 would darken to 53, fall below the limit of 64 and suddenly get a light border, although its border is dark at rest. With a single decision the border stays on the same side of the face in both states. The largest channel of a dark face is 63, and two steps bring it to 159, so no channel can overflow.

For a black button, the present lines give a face of 0 and a border of 0, whether pressed or not. With the new lines the border at rest is (48, 48, 48), the pressed face is (48, 48, 48) and the pressed border is (96, 96, 96). For a grey of 240, nothing changes: the border is 150 at rest, and pressing still gives 200 and 125. The visible difference is confined to faces whose largest channel is below 64. This includes the system's button face if a dark desktop theme sets it that low, and there the lighter border is just as welcome.

A test should paint a black button with knopf_faerben(), grab it at rest and after setDown(true), and compare an edge pixel and a pixel just inside the border with the values above. The same check on a 240 face pins down the bright case, and faces of 63 and 64 pin down the limit. It is also worth asserting that knopffarbe() still returns black while the button is down, because the lightened tones exist only during painting and are not written to the palette.

@@ -16,6 +16,24 @@
 #include "units.h"
 
 namespace kit {
+
+namespace {
+
+// A face counts as dark if its brightness, the largest of red, green and blue, is below this.
+constexpr int dunkelUnter = 64;
+// What each of red, green and blue gains when a dark face is set off by one tone.
+constexpr int aufhellung = 48;
+
+// The tone that sets the pressed face off from the face, or the border from either. darker()
+// scales the brightness, which leaves black as it is and hardly moves a very dark colour; such
+// a face gets a lighter tone instead. Two tones up from 63 make 159, well within a channel.
+QColor abgesetzt(const QColor& farbe, bool dunkel, int prozent) {
+    if (!dunkel) return farbe.darker(prozent);
+    return QColor(farbe.red() + aufhellung, farbe.green() + aufhellung,
+                  farbe.blue() + aufhellung, farbe.alpha());
+}
+
+}  // namespace
 
 Tischknopf::Tischknopf(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // Qt gives click focus on a press of any button, before the press reaches the button.
@@ -56,11 +74,13 @@
 void Tischknopf::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QColor flaeche = palette().color(QPalette::Button);
-    // The border is derived from the already darkened face: a brightness of 240 becomes 200 when
-    // pressed, and the border about 125.
-    if (isDown()) flaeche = flaeche.darker(120);
+    // Decided before the press changes the face, so that the border stays on the same side of it.
+    const bool dunkel = flaeche.value() < dunkelUnter;
+    // The border is derived from the already pressed face: a brightness of 240 becomes 200 when
+    // pressed, and the border about 125; black becomes 48, and the border 96.
+    if (isDown()) flaeche = abgesetzt(flaeche, dunkel, 120);
     p.fillRect(rect(), flaeche);
-    p.setPen(flaeche.darker(160));
+    p.setPen(abgesetzt(flaeche, dunkel, 160));
     // With a one-pixel pen drawRect() reaches one pixel past the rectangle's width and height, so
     // both are reduced by 1 to keep the right and bottom edges visible. The focus frame's 3 and 4
     // follow the same rule and leave three pixels on each side.
